The tests of the port dialog and the data-source dialog leave several ways out of these windows unchecked. The port search is only tried with the receiver on COM5 or nowhere, so a receiver found earlier, on COM3, is never covered. Cancel is only checked for leaving no settings file, and nothing tries to close the port dialog during a search. In the source dialog, the prompt, the binary file's picture, the receiver's picture while connected, and a connection that goes away are untested. Please cover these cases, keeping today's checks, so that a regression shows up.

The port dialog's fixture can describe only two situations. `Start` takes a `bool`, silences COM1 and COM3 unconditionally, and silences COM5 when the flag is false. The receiver therefore answers on COM5 or on no port, and `PortSearch` runs over `::testing::Bool()`. COM5 is the last of the three usable ports, so the only successful search covered is one that has already been through COM3.

This leaves a real gap. A search that finds the receiver on COM3 but carries on to COM5 would lose the connection it had just found, and both present cases would still pass. In one of them the receiver is on the last port anyway, and in the other there is no receiver. Only a receiver in the middle of the list separates a search that settles from one that merely ends in the right place.

I let `Start` take the receiver's port number, with 0 meaning that no port answers. I considered a second flag for COM3, but two flags would allow a state with two receivers that no test wants, and the parameterised test would need a pair of values. A number is also what the expectations compare against, so the port expected after a successful search is the parameter itself. Without a receiver the expected port stays 1, as it is today.

With the parameter 5, the expected values are those of today: COM3 and COM5 are both asked, the link is on port 5, and the settings end in `Comport=5`. With 3, COM3 keeps its default faults and answers, the link must be connected on port 3, and the settings must end in `Comport=3`. Under the present lines that situation cannot be set up at all, because `com3.SetFaults(silent)` always runs.

One existing check needs care. `EXPECT_TRUE(AskedForStatus(com5))` is right when the receiver is on COM5 or absent, but a search that stops at COM3 has no reason to ask COM5. I keep the check for 0 and 5 and skip it for 3. I do not assert the opposite, that COM5 stays unasked, because what matters to the user is where the link ends up. The comment above `PortSearch` says that the search asks every other port, so it needs new wording to match.

The last part of the same test presses OK again once the link is connected, and it hard-codes index 2, port 5 and COM3 as the port that must stay quiet. With the receiver on COM3 the selected row is index 1, and the uninvolved port is COM5. I derive all three from the parameter. The check that the uninvolved port gets no status query then keeps its meaning in both cases: the second OK must not start another search.

Cancel is only half tested at present. The test checks that no settings file appears, but it ignores what `ChangePort` returns and does not look at the link. The dialog's contract is that Cancel changes neither link nor settings and that the dialog's result is returned. I therefore expect `QDialog::Rejected`, no status query on COM3 or COM5, and port 1 still in use. The fixture clears the emulators' logs before the dialog opens, so a query found there can only come from the dialog.

Closing during a search is the most delicate case. The queries let events run, so a user can press Cancel or Escape in the middle, and `reject` is documented to be ignored until the search ends. If that guard broke, the dialog would disappear while its own click handler was still working. Nothing exercises this today.

To hit that moment reliably, I avoid a fixed delay. A short repeating `QTimer` waits until COM3's log shows a status query, then clicks `BitBtn2` and calls `reject` once. COM3 is silent in this test and COM5 still has to be asked, so the attempt falls inside the search. The timer is local to the callback, because the click should return only when the search is over. A flag records that the attempt was made; without it, a timer that never fired would let the test pass without having tested anything.

After the attempt the dialog must still be visible, and the run must then end as any successful search does: accepted, connected on port 5, no message box, and port 5 in the settings file. Checking the end as well as the visibility matters, since a refused Cancel that silently stopped the search would be just as wrong for the user.

For a choice by hand, the present coverage goes through the main window with only two ports. I add a case on the dialog itself that switches the automatic search off, picks the third row and expects `ChosenPort` to be 5, the settings to hold 5, and COM3 never to be asked. I leave out any claim about the connection state there, because the query after a manual choice is probably shared between the dialog and its caller, and that would need checking first. On the main window I add the matching Cancel case: even with another row selected, the link stays on COM 2, COM 6 is not asked, and the status text does not change.

The source dialog has similar holes. Its prompt should appear as the group's title, yet no check reads it. I compare with `contains` instead of equality, so that padding around the title does not matter while the wrong prompt still fails. The pictures are covered only for the text list, and for the receiver's picture while it is greyed. I add the binary file's picture, starting from the text list so that the preselected binary choice cannot make the check pass by accident.

With a receiver connected, its picture should be a valid choice, so I first select the binary file and then double-click `Image1`. The expected result is that `SetPrompt` returns true with `RadioButton1` checked. After that I call `comm.Reset()` and open the same dialog again. `RadioButton1` was checked a moment before, and now it must be disabled with `RadioButton3` checked. A dialog that only set its choices once, at construction, would fail here.

The expected settings text is now needed in more places, so I put it into one small helper that takes the port. The bytes compared are the same as before, including both line ends. `QGroupBox` and `QTimer` are used directly and get their own includes. Everything the existing tests check for their present situations stays in force.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,25 @@
     return std::find(sent.begin(), sent.end(), 0x10) != sent.end();
 }
 
-// COM1, COM3 and COM5 are usable; the receiver answers on COM5 unless told
-// to keep silent. The link starts on COM1.
+// The whole settings file once the port has been stored.
+std::string SettingsWith(int port)
+{
+    return "Language=Castellano\r\nComport=" + std::to_string(port) + "\r\n";
+}
+
+// COM1, COM3 and COM5 are usable; the receiver answers on the port given to
+// Start (3 or 5), or on none of them (0). The link starts on COM1, which
+// always keeps silent.
 class PortDialogTest : public ::testing::Test {
 protected:
-    void Start(bool receiverOnCom5)
+    void Start(int receiverPort)
     {
         EmulatorFaults silent;
         silent.silenceFromReply = 0;
         com1.SetFaults(silent);
-        com3.SetFaults(silent);
-        if (!receiverOnCom5)
+        if (receiverPort != 3)
+            com3.SetFaults(silent);
+        if (receiverPort != 5)
             com5.SetFaults(silent);
         ports = std::make_unique<PortEnv>(std::map<int, std::string>{
             {1, com1.DevicePath()}, {3, com3.DevicePath()}, {5, com5.DevicePath()}});
@@ -87,15 +97,18 @@
 } // namespace
 
 // The dialog opens on the automatic search with the usable ports listed and
-// the current one selected; Cancel stores nothing. The search asks every
-// other port; without a receiver it goes back to the first port.
-class PortSearch : public PortDialogTest, public ::testing::WithParamInterface<bool> {};
+// the current one selected; Cancel stores nothing and leaves the link alone.
+// The search asks the other ports and settles where the receiver answers;
+// without a receiver it goes back to the first port. The parameter is the
+// receiver's port, 0 for none.
+class PortSearch : public PortDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PortSearch, SettlesOnThePortOfTheReceiver)
 {
-    const bool receiver = GetParam();
-    Start(receiver);
-    Run([](TFConfPuerto* d) {
+    const int receiverPort = GetParam();
+    const bool receiver = receiverPort != 0;
+    Start(receiverPort);
+    const int cancelled = Run([](TFConfPuerto* d) {
         EXPECT_TRUE(d->Automatico->isChecked());
         EXPECT_FALSE(d->ComboBox->isEnabled());
         ASSERT_EQ(d->ComboBox->count(), 3);
@@ -106,12 +119,17 @@
         d->Automatico->click();
         d->BitBtn2->click();
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_FALSE(fs::exists(dir / "vexautils.Ini"));
+    EXPECT_FALSE(AskedForStatus(com3));
+    EXPECT_FALSE(AskedForStatus(com5));
+    EXPECT_EQ(comm->Port(), 1);
 
     EXPECT_EQ(Run([](TFConfPuerto* d) { d->BitBtn1->click(); }), QDialog::Accepted);
     EXPECT_TRUE(AskedForStatus(com3));
-    EXPECT_TRUE(AskedForStatus(com5));
-    const int port = receiver ? 5 : 1;
+    if (receiverPort != 3) // found on COM3, the receiver need not be looked for on COM5
+        EXPECT_TRUE(AskedForStatus(com5));
+    const int port = receiver ? receiverPort : 1;
     EXPECT_EQ(comm->Port(), port);
     EXPECT_EQ(comm->Connected(), receiver);
     if (receiver) {
@@ -121,24 +139,67 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, LangText(904));
     }
-    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), "Language=Castellano\r\nComport=" + std::to_string(port) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), SettingsWith(port));
     if (!receiver)
         return;
 
     // Once connected, OK leaves the link alone but still writes the settings.
-    com3.ClearLog();
+    ReceiverEmulator& other = receiverPort == 3 ? com5 : com3;
+    other.ClearLog();
     fs::remove(dir / "vexautils.Ini");
-    Run([](TFConfPuerto* d) {
-        EXPECT_EQ(d->ComboBox->currentIndex(), 2);
+    Run([receiverPort](TFConfPuerto* d) {
+        EXPECT_EQ(d->ComboBox->currentIndex(), receiverPort == 3 ? 1 : 2);
         d->BitBtn1->click();
     });
+    EXPECT_EQ(dialog.ChosenPort, receiverPort);
+    EXPECT_FALSE(AskedForStatus(other));
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), SettingsWith(receiverPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverOrNone, PortSearch, ::testing::Values(0, 3, 5));
+
+// The search lets events run, so Cancel and Escape can arrive in the middle
+// of it: neither closes the dialog, and the search goes on to its end.
+TEST_F(PortDialogTest, CancelDuringTheSearchIsIgnored)
+{
+    Start(5);
+    bool tried = false;
+    const int result = Run([&](TFConfPuerto* d) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, d, [&] {
+            if (tried || !AskedForStatus(com3))
+                return;
+            tried = true;
+            d->BitBtn2->click();
+            d->reject();
+            EXPECT_TRUE(d->isVisible());
+        });
+        closer.start(10);
+        d->BitBtn1->click(); // returns when the search is over
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(comm->Port(), 5);
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), SettingsWith(5));
+}
+
+// With the automatic search off, the port in the list is the choice.
+TEST_F(PortDialogTest, ChoiceByHandIsStoredWithoutASearch)
+{
+    Start(5);
+    const int result = Run([](TFConfPuerto* d) {
+        d->Automatico->click();
+        d->ComboBox->setCurrentIndex(2);
+        d->BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPort, 5);
     EXPECT_FALSE(AskedForStatus(com3));
-    EXPECT_TRUE(comm->Connected());
-    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), "Language=Castellano\r\nComport=5\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(ReceiverOrNone, PortSearch, ::testing::Bool());
+    EXPECT_EQ(ReadFileBytes(dir / "vexautils.Ini"), SettingsWith(5));
+}
 
 class PortCommand : public MainWindowFixture {};
 
@@ -159,7 +220,28 @@
     EXPECT_EQ(main->Comm->Port(), 6);
     EXPECT_TRUE(AskedForStatus(com6));
     EXPECT_EQ(main->StatusPanels[2]->text(), "  " + ToQt(LangText(123)) + ": COM 6");
-    EXPECT_EQ(ReadFileBytes(IniFile()), "Language=Castellano\r\nComport=6\r\n");
+    EXPECT_EQ(ReadFileBytes(IniFile()), SettingsWith(6));
+    main.reset(); // before the receivers go
+}
+
+TEST_F(PortCommand, CancelLeavesTheLinkOnItsPortWhateverTheListShows)
+{
+    ReceiverEmulator com2, com6;
+    portMap = {{2, com2.DevicePath()}, {6, com6.DevicePath()}};
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return main->Comm->Connected(); }));
+    const QString status = main->StatusPanels[2]->text();
+
+    WhenShown<TFConfPuerto>([](TFConfPuerto* d) {
+        d->Automatico->click();
+        d->ComboBox->setCurrentIndex(1);
+        d->BitBtn2->click();
+    });
+    main->ConfigurarPuerto1->trigger();
+    EXPECT_EQ(main->Comm->Port(), 2);
+    EXPECT_TRUE(main->Comm->Connected());
+    EXPECT_FALSE(AskedForStatus(com6));
+    EXPECT_EQ(main->StatusPanels[2]->text(), status);
     main.reset(); // before the receivers go
 }
 
@@ -172,6 +254,7 @@
     TVexaComm comm{0}; // no port: never connected
     TFChooseData d;
     WhenShown<TFChooseData>([](TFChooseData* d) {
+        EXPECT_TRUE(d->GroupBox1->title().contains(ToQt(LangText(126))));
         EXPECT_FALSE(d->RadioButton1->isEnabled());
         EXPECT_TRUE(d->RadioButton3->isChecked());
         EXPECT_FALSE(d->CheckBox1->isVisible());
@@ -186,6 +269,15 @@
     EXPECT_TRUE(d.SetPrompt(&comm, LangText(126)));
     EXPECT_TRUE(d.RadioButton2->isChecked());
 
+    // The binary file's picture does the same for the binary file, under the new prompt.
+    WhenShown<TFChooseData>([](TFChooseData* d) {
+        EXPECT_TRUE(d->GroupBox1->title().contains(ToQt(LangText(127))));
+        d->RadioButton2->click();
+        QTest::mouseDClick(d->findChild<QLabel*>(QStringLiteral("Image3")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(d.SetPrompt(&comm, LangText(127)));
+    EXPECT_TRUE(d.RadioButton3->isChecked());
+
     d.CheckBox1->setVisible(true);
     WhenShown<TFChooseData>([](TFChooseData* d) {
         d->RadioButton3->click();
@@ -218,4 +310,21 @@
     });
     EXPECT_TRUE(d.SetPrompt(&comm, LangText(127)));
     EXPECT_TRUE(d.RadioButton3->isChecked());
-}
+
+    // While connected, the receiver's picture is a choice like the others.
+    WhenShown<TFChooseData>([](TFChooseData* d) {
+        d->RadioButton3->click();
+        QTest::mouseDClick(d->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(d.SetPrompt(&comm, LangText(126)));
+    EXPECT_TRUE(d.RadioButton1->isChecked());
+
+    // Once the connection is gone, the same dialog falls back to the binary file.
+    comm.Reset();
+    WhenShown<TFChooseData>([](TFChooseData* d) {
+        EXPECT_FALSE(d->RadioButton1->isEnabled());
+        EXPECT_TRUE(d->RadioButton3->isChecked());
+        d->BitBtn2->click();
+    });
+    EXPECT_FALSE(d.SetPrompt(&comm, LangText(126)));
+}
